The block filter tests only cover runs that smooth a level in place over its own content. The engine header also promises runs over a grid of another size placed inside the level, runs limited to some content rows, and runs that write into a second level. None of these is checked here, so a misplaced block, a wrong row limit or a damaged source would pass unnoticed. Please check these three uses sample by sample against the slow model, margins included, and confirm that consecutive bands of rows add up to one whole run.

The header describes more ways to run the filter than these tests exercise. `fb_smooth_setup_grid` takes a `fb_smooth_grid`, which gives the size of the content whose grid is used, its position in the level, and a half-open range of content rows. `fb_smooth_setup` accepts a destination other than its source. The model comparison in `MatchesTheModel` passes `&lv.l` as both source and destination and has no grid, so it says nothing about either use.

The cause lies in `referenceFilter`. It computes `W` and `H` from the level's own buffer and margins, its `get` and `put` lambdas place a sample at `lv.left + x` and `lv.top + y`, and its block loop runs every row from `-y0` to `H`. The model therefore cannot express a grid that differs from the level's content, and a test of a grid run has nothing to compare with.

I give the model an optional `const fb_smooth_grid *` that defaults to null, so the existing call in `MatchesTheModel` keeps its form. With null it builds a grid from the level's own width and height, at position (0, 0), with rows from -8 to the height plus 8. A block starts no higher than -4 and no lower than `H`, so each block meets that range and the present cases still get the same model result.

With a grid, `W` and `H` come from its size, and the position is added in just two places, inside `get` and `put`. The loop variables `bx` and `by` stay in grid coordinates. This matters because the weight cell is looked up from `bx` and `by`, and the header ties cell (4, 4) to the grid's content, not to the level's. Had I shifted the loop variables instead, the weight lookup would need a correction in the opposite direction, which is easier to get wrong.

Clamping in `get` remains against the level's buffer after the position is added. The header says that the neighbourhood is clipped to the level's buffer, so a grid placed inside a larger level must read the real samples beyond its own edge. If the model clamped to the grid, it would repeat edge samples that the filter does not repeat.

The row limit becomes a skip at the top of the inner loop: a block is passed over when `by + v <= g.firstRow` or `by >= g.endRow`. This is the direct form of the header's rule that a block runs when it meets the rows, and the test on `endRow` reflects that the range is half-open. Placing the check in the inner loop repeats it for each column, but it avoids indenting the whole loop body again, and speed is of no concern in a slow model.

An example shows the difference in placement. Take a 40 × 40 level and a grid of 20 × 12 at (12, 8), filtered in 8 × 8 blocks. The present model knows only the size of 40, so it works across the entire level. With the grid, the block starts are 0, 8 and 16 across and 0 and 8 down. In the level's content these are columns 12, 20 and 28 and rows 8 and 16, and all other samples must stay as they were.

The row rule can be followed by hand as well. With 8 × 8 blocks that start at -4, 4, 12 and 20, and rows from 11 up to but excluding 13, the block at -4 ends before row 4 and is skipped. The block at 4 covers row 11, so it runs, and the block at 12 covers row 12, so it runs too. The block at 20 starts past the end and is skipped. The present loop would run all four. I keep this range as a case because it touches just one row of each of the two blocks, where a requirement of full containment would fail at once.

The header does not spell out whether the rows count from the grid's content or from the level's. I read them as the grid's, since the sentence speaks of the content whose grid is used, and the model follows that reading. In the new cases the choice does not affect the outcome: whenever the grid's `y` is not 0, the rows reach from -8 to 48 and take in each block under both readings, and the narrow range is used at `y` equal to 0. That way the tests do not assert more than the header promises.

For the grid cases I want weights that differ from cell to cell, so that a lookup in the wrong cell has a good chance of showing. The formula `56 + i * 37 % 200` gives values from 56 to 255, with neighbouring cells in a row usually 37 apart. Random weights that include 0 are another option, but these grids have few blocks, and a run in which most of them are switched off would prove little.

Bands need a test of their own. A 24 × 24 level is cut at rows 4 and 12, which are block boundaries for both block sizes involved, so no block runs twice. After each of the three bands the level is compared with the model for that same band, which catches a block that runs too early. At the end the banded level must equal another copy smoothed in one call with a null grid. Since later blocks read samples that are already smoothed, this equality holds only if the bands keep the raster order.

A run into a second level has two obligations: the destination must receive the in-place result, and the source must not change. I fill the destination with the byte 0x55 first, so any sample that is not copied stands out. One block has weight 0 and is therefore never filtered, so its samples can be right only if the copy reached them. Source and destination have the same size and 8-sample margins, because the header promises a copy of the content plus 8 samples on every side, which is then exactly the whole buffer.

Comparing two levels over content and margins is now needed in four tests, so the loop from `MatchesTheModel` moves into `expectSameSamples`, which takes its limits from the level's own margins. It still stops at the first difference and prints its position. The one change is that the assertion now ends the helper instead of the test, so after a mismatch the final check that the case smooths something also runs. That costs nothing and hides nothing.

Each new test also checks that the samples really changed, because a filter and a model that both do nothing would agree. The banded test asks this of each band separately, so that a skipped band cannot hide behind the others. In the tests that loop over cases, a `SCOPED_TRACE` states which one is running, since a difference reported from the shared helper would otherwise not say which combination of type, level or flags produced it.

@@ -4,7 +4,8 @@
  * main check keeps two equal copies of a level, runs the filter on one and a slow model on the
  * other with the same weights and parameters, and compares them sample by sample, margins
  * included. Filtering is in place and in raster order, so later blocks read samples already
- * smoothed; a different order of blocks or of tied candidates can change the result.
+ * smoothed; a different order of blocks or of tied candidates can change the result. The model
+ * also serves runs over a grid placed inside the level, over bands of rows and into a second level.
  */
 #include "fb_blockfilter.h"
 #include "fb_level.h"
@@ -69,24 +70,29 @@
 };
 
 // Straightforward model of the filter: reads the plane as it stands, clamped to
-// the buffer, in plain 64-bit arithmetic.
-void referenceFilter(fb_level &lv, const fb_weight_plane &wp, const fb_smooth_params &pr)
+// the buffer, in plain 64-bit arithmetic. Without a grid it covers the level's own content.
+void referenceFilter(fb_level &lv, const fb_weight_plane &wp, const fb_smooth_params &pr,
+                     const fb_smooth_grid *grid = nullptr)
 {
     const bool sgn = lv.type == FB_SAMPLE_S8;
-    const int W = lv.width - lv.left - lv.right, H = lv.height - lv.top - lv.bottom;
+    const int ownW = lv.width - lv.left - lv.right, ownH = lv.height - lv.top - lv.bottom;
+    // Blocks start from -4 to H, so each of them meets the rows from -8 to H + 8.
+    const fb_smooth_grid g = grid ? *grid : fb_smooth_grid{ownW, ownH, 0, 0, -8, ownH + 8};
+    // Positions below count from the grid's origin; only get and put add its place in the level.
+    const int W = g.width, H = g.height;
     // Clamps to the buffer, not to the content, so margins are read as they stand. For a 4 × 4
     // block at bx = W the window ends at W + 5, and a shift of 3 asks for W + 8, one past an
     // 8-sample margin.
     auto get = [&](int x, int y) {
-        const int bx = std::clamp(lv.left + x, 0, lv.width - 1),
-                  by = std::clamp(lv.top + y, 0, lv.height - 1);
+        const int bx = std::clamp(lv.left + g.x + x, 0, lv.width - 1),
+                  by = std::clamp(lv.top + g.y + y, 0, lv.height - 1);
         const uint8_t v = lv.data[ptrdiff_t(by) * lv.pitch + bx];
         return sgn ? int(int8_t(v)) : int(v);
     };
     // Clamps the value but not the position: blocks can overhang the content by up to 4 samples,
     // so the margins must be at least that wide.
     auto put = [&](int x, int y, int v) {
-        lv.data[ptrdiff_t(lv.top + y) * lv.pitch + lv.left + x] =
+        lv.data[ptrdiff_t(lv.top + g.y + y) * lv.pitch + lv.left + g.x + x] =
             sgn ? uint8_t(int8_t(std::clamp(v, -128, 127))) : uint8_t(std::clamp(v, 0, 255));
     };
     const int v = pr.v, R = pr.R, Q = pr.Q;
@@ -101,6 +107,9 @@
     const int hx = sx ? (1 << sx) / 2 : 0, hy = sy ? (1 << sy) / 2 : 0;
     for (int by = -y0; by <= H; by += v)
         for (int bx = -x0; bx <= W; bx += v) {
+            // A block runs as soon as one of its rows lies in [firstRow, endRow).
+            if (by + v <= g.firstRow || by >= g.endRow)
+                continue;
             // The half cell in hx and hy rounds to the nearest cell, and the 4 keeps the index
             // from going negative: with rx = 4, bx = -4 gives (-4 + 2) >> 2 = -1 and so column 3.
             // Skipping a zero weight leaves the block as it is and also protects the division by S
@@ -504,6 +513,106 @@
     }
 }
 
+// Compares two levels of the same size and margins. Starts in the margins, since edge blocks
+// write there too.
+void expectSameSamples(Level &got, Level &want)
+{
+    for (int y = -got.l.top; y < got.H() + got.l.bottom; ++y)
+        for (int x = -got.l.left; x < got.W() + got.l.right; ++x)
+            ASSERT_EQ(int(got.at(x, y)), int(want.at(x, y))) << "first difference at " << x << "," << y;
+}
+
+TEST(FbBlockFilter, GridInsideALargerLevelMatchesTheModel)
+{
+    struct Case
+    {
+        uint32_t type;
+        int level, flags, rx, ry;
+        fb_smooth_grid grid; // width, height, x, y, firstRow, endRow
+    } cases[] = {
+        // The level's own blocks would start at -4, those of this grid start at 0.
+        {FB_SAMPLE_U8, 0, 0x10, 1, 1, {20, 12, 12, 8, -8, 48}},
+        {FB_SAMPLE_U8, 1, 0x14, 2, 2, {16, 18, 5, 7, -8, 48}},
+        {FB_SAMPLE_S8, 2, 0x14, 1, 2, {13, 10, 9, 3, -8, 48}},
+        // Row 11 is the last of the blocks at 4, row 12 the first of those at 12: both run.
+        {FB_SAMPLE_U8, 0, 0x10, 1, 1, {24, 24, 8, 0, 11, 13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.grid.width << " x " << c.grid.height << " level " << c.level);
+        std::mt19937 rng(23);
+        Level lv(40, 40, 8, c.type), model(40, 40, 8, c.type);
+        fillTexture(lv.l, rng, 6);
+        std::memcpy(model.l.data, lv.l.data, size_t(lv.l.pitch) * lv.l.height);
+        // Weights from 56 to 255 that differ between neighbouring cells.
+        Weights w(56, 56, c.rx, c.ry, 0);
+        for (size_t i = 0; i < w.cells.size(); ++i)
+            w.cells[i] = uint8_t(56 + i * 37 % 200);
+        const fb_smooth_level req{0, 0, c.level, c.flags, nullptr};
+        fb_smooth_params params{};
+        ASSERT_EQ(fb_smooth_derive(&req, &params), 0);
+        const std::vector<uint8_t> before = lv.bytes();
+        referenceFilter(model.l, w.p, params, &c.grid);
+        ASSERT_EQ(fb_smooth_setup_grid(nullptr, &lv.l, &w.p, &req, &c.grid), 0);
+        expectSameSamples(lv, model);
+        EXPECT_NE(lv.bytes(), before);
+    }
+}
+
+TEST(FbBlockFilter, BandsOfRowsAddUpToTheWholeRun)
+{
+    // Both cuts are block boundaries: 8 × 8 blocks start at -4, 4, 12, 20 and 4 × 4 ones at
+    // multiples of 4, so no block meets two bands.
+    const int cuts[] = {-8, 4, 12, 32};
+    for (int level : {0, 2})
+        for (int flags : {0x10, 0x14}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " flags " << flags);
+            std::mt19937 rng(29);
+            Level banded(24, 24, 8, FB_SAMPLE_U8), model(24, 24, 8, FB_SAMPLE_U8), whole(24, 24, 8, FB_SAMPLE_U8);
+            fillTexture(banded.l, rng, 6);
+            std::memcpy(model.l.data, banded.l.data, size_t(banded.l.pitch) * banded.l.height);
+            std::memcpy(whole.l.data, banded.l.data, size_t(banded.l.pitch) * banded.l.height);
+            Weights w(40, 40, 1, 1, 200);
+            const fb_smooth_level req{0, 0, level, flags, nullptr};
+            fb_smooth_params params{};
+            ASSERT_EQ(fb_smooth_derive(&req, &params), 0);
+            for (int i = 0; i < 3; ++i) {
+                const fb_smooth_grid grid{24, 24, 0, 0, cuts[i], cuts[i + 1]};
+                const std::vector<uint8_t> before = banded.bytes();
+                referenceFilter(model.l, w.p, params, &grid);
+                ASSERT_EQ(fb_smooth_setup_grid(nullptr, &banded.l, &w.p, &req, &grid), 0);
+                expectSameSamples(banded, model);
+                EXPECT_NE(banded.bytes(), before) << "band " << i;
+            }
+            ASSERT_EQ(fb_smooth_setup_grid(nullptr, &whole.l, &w.p, &req, nullptr), 0);
+            expectSameSamples(banded, whole);
+        }
+}
+
+TEST(FbBlockFilter, AnotherDestinationGetsTheInPlaceResult)
+{
+    for (uint32_t type : {uint32_t(FB_SAMPLE_U8), uint32_t(FB_SAMPLE_S8)})
+        for (int flags : {0x10, 0x14}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " flags " << flags);
+            std::mt19937 rng(17);
+            Level src(20, 16, 8, type), dst(20, 16, 8, type), model(20, 16, 8, type);
+            fillTexture(src.l, rng, 6);
+            std::memcpy(model.l.data, src.l.data, size_t(src.l.pitch) * src.l.height);
+            std::memset(dst.l.data, 0x55, size_t(dst.l.pitch) * dst.l.height);
+            // The block at (8, 4) is never filtered, so only the copy can bring its samples.
+            Weights w(36, 32, 1, 1, 200);
+            w.at(4 + 8, 4 + 4) = 0;
+            const fb_smooth_level req{0, 0, 0, flags, nullptr};
+            fb_smooth_params params{};
+            ASSERT_EQ(fb_smooth_derive(&req, &params), 0);
+            const std::vector<uint8_t> before = src.bytes();
+            referenceFilter(model.l, w.p, params);
+            ASSERT_EQ(fb_smooth_setup(nullptr, &src.l, &w.p, &req, &dst.l), 0);
+            expectSameSamples(dst, model);
+            EXPECT_EQ(src.bytes(), before);
+            EXPECT_NE(dst.bytes(), before);
+        }
+}
+
 struct ModelCase
 {
     uint32_t type;
@@ -553,10 +662,7 @@
     const std::vector<uint8_t> before = lv.bytes();
     referenceFilter(model.l, w.p, params);
     ASSERT_EQ(fb_smooth_setup(nullptr, &lv.l, &w.p, &req, &lv.l), 0);
-    // Starts in the margins, since edge blocks write there too.
-    for (int y = -c.margin; y < c.height + c.margin; ++y)
-        for (int x = -c.margin; x < c.width + c.margin; ++x)
-            ASSERT_EQ(int(lv.at(x, y)), int(model.at(x, y))) << "first difference at " << x << "," << y;
+    expectSameSamples(lv, model);
     // Without this, a case whose weights or costs cut everything off would agree trivially.
     EXPECT_NE(lv.bytes(), before) << "the case smooths nothing";
 }
